The date dialog can only be filled in one box at a time: each part has to be cleared by hand, and reaching the next box takes Tab or the mouse. On a PC whose clock has fallen back by years, that is slow. Make the date enterable from the keyboard in one go. The day should be ready to overtype when the dialog opens, a full day or month or a typed separator should lead on to the next box, and Backspace in an empty box should lead back. Up and Down should step a real date, never below the earliest accepted one.

The three boxes share two handlers. KeyPress lets digits and Backspace through and sets any other key code to 0, and Change calls ControlloDataInserita while controlloAttivo_ is true. Nothing in these handlers moves the focus, and the boxes get no KeyDown handler here. The user therefore has to clear and leave each box separately, although a date is naturally typed as one run of digits, with or without separators.

This matters because of when the dialog appears: it asks for the real date when the PC clock is not later than the reference date. The date that Form_Load writes is then usually wrong in several parts, possibly by many years. Registrazione runs the dialog through ControlloOrologio and only uses the returned code, so the keyboard behaviour can change without affecting that caller.

The first decision is where to detect that a box is full. KeyUp looks convenient because the text is already updated by then, but it fails with fast typing. If the second digit goes down before the first comes up, the first KeyUp already sees a full box and moves on. The second KeyUp then lands in the month box, which still holds an old two-digit month, and would skip that box as well. Change runs exactly when the text changes, so I use Change for the move.

Change also runs when code assigns the text, and such an assignment should not steal the focus. KeyPress therefore records whether a digit was typed that the box still has room for, counting the selected characters as room. Change consumes that record with std::exchange and moves on only if it was set and the text has reached MaxLength. The record lives in a shared_ptr captured by the two lambdas of one box, because it concerns only that pair and does not deserve a member of the form. A digit refused by a full box leaves the record false, so a later assignment does not inherit it.

Separators need care. Someone who types 31/12/2012 has already been moved to the month box by the second digit when the slash arrives. If every slash moved on, the month would be skipped. So passoACasella selects the whole text of the box it enters, and a separator counts only when the box has text and no selection. In 5/3/2012 the slash follows a single typed digit with nothing selected, so it does move on. I accept slash, minus and full stop, and none of them ever enters the text.

Backspace keeps its normal effect while there is text. In an empty month or year box it goes to the previous box with the cursor at the end, so a mistyped last digit can be removed by pressing Backspace again. I do not select the text there, since the next Backspace would then erase the whole part.

For the arrows I considered stepping each number separately with wrap-around. That produces dates such as 31/2 when the month changes, and ControlloDataInserita would then turn the boxes red after a perfectly reasonable key press. QDate already has the right rules: addDays carries into the next month, while addMonths and addYears shorten the day where the target month is too short. Stepping a whole QDate is both simpler and always yields a real date.

A step also has a lower limit, the later of 1 January 2008 and dataRiferimento_. Landing on that limit is useful as well as safe, because a clock that is years behind gets to the earliest acceptable date with one key. An unset reference date compares as earlier than any valid QDate, so 2008 then applies. At the top, a step beyond year 9999 is dropped, since the year box probably takes four characters. If the boxes do not hold a real date, there is nothing to step from and they stay as they are.

Take a reference of 15/6/2010 and a clock showing 1/1/2002. At present Form_Load writes 1, 1 and 2002, the check fails at the year, and pressing Up reaches no handler of the day box. With the new KeyDown, addDays gives 2/1/2002, which is before the limit, so the boxes become 15, 6 and 2010. ControlloDataMinima lets an equal date pass, so the boxes turn green and Conferma is enabled. From 31/1/2011, Up in the month box gives 28/2/2011, and Up in the day box gives 1/2/2011.

For typing, take the digits 31122012 entered as soon as the dialog opens, assuming the boxes take two, two and four characters. Today all eight digits go to the day box, which can hold only two of them, and the month and year keep the clock's values. With the new handlers the first 3 replaces the selected day, the 1 fills the box and the focus moves to the month. The next two digits do the same for the month, and 2012 replaces the year. The year box has no successor, so the focus stays there.

The arrows need the date as a QDate, and the check needs the same reading, so I put it in dataScritta. It requires digits in all three texts and returns an invalid QDate otherwise. The present check goes through IsNumeric, the ranges, soloCifre and QDate::isValid. Digits alone already satisfy IsNumeric, and a valid QDate already lies within the day and month ranges. Only the 2008 limit and the reference comparison remain, so the accepted dates are the same: 31/2/2012 and 5/3/2007 still fail.

cmdConferma_Click uses the same reading, so the date that is set is the date that was checked. The result could differ only for text such as 7.0, which Val reads as 7 and dataScritta refuses. That text never enables Conferma, so the difference is confined to code that calls the handler directly. The comment in ColoroCampiData has to follow, because the click still relies on the button state for the 2008 limit and the reference date.

Writing a stepped date changes up to three boxes, and a check between them would see a mix of old and new parts. The arrow handler therefore switches controlloAttivo_ off around scrivoData, as Form_Load does, and runs the check once afterwards. It then selects the stepped part, so a digit typed next replaces it. Form_Load selects the day after its own check. I leave text selected by other routes alone, because selecting on every focus change would also affect a mouse click meant to place the cursor.

Tests should pin the two examples above, 31/12/2012 typed with slashes, and 5/3/2012 with single digits. They should also cover Backspace in an empty month box, Down on the reference date leaving it unchanged, Up on 31/12/9999 doing nothing, and arrows on 31/2/2012 leaving the text alone. One more case should assign a full text from code and confirm that the focus does not move. The focus cases need the form on screen, because passoACasella selects the next box only when SetFocus succeeds.

@@ -4,6 +4,8 @@
  * has returned. Loading puts today's date in the boxes; from then on each edit goes through
  * ControlloDataInserita, which colours the boxes and enables or disables Conferma. Both buttons
  * record their code before unloading, so a close by other means leaves the code set at load.
+ * The date can be entered from the keyboard alone: a full box or a separator leads to the next box,
+ * Backspace in an empty one leads back, and Up and Down step the part under the cursor.
  */
 #include "app/Calendario.h"
 
@@ -18,13 +20,21 @@
 #include "shell/MDISeqF.h"
 #include "shell/Stato.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cadrix {
 
 namespace {
 
 const QString kSezioneCalendario = QStringLiteral("Calendario");
+
+// The first year accepted, and the last one the arrow keys reach (the year box holds four digits).
+constexpr int kAnnoMinimo = 2008;
+constexpr int kAnnoMassimo = 9999;
+
+enum class ParteData { Giorno, Mese, Anno };
 
 // The whole text is digits only (a plain whole number).
 bool soloCifre(const QString& t) {
@@ -37,6 +47,46 @@
     return true;
 }
 
+// The date in the boxes; an invalid one when a box holds anything but digits or when the three
+// parts are no calendar date.
+QDate dataScritta(const Calendario& c) {
+    for (const forms::TextBox* b : {&c.txtGiorno, &c.txtMese, &c.txtAnno})
+        if (!soloCifre(b->Text())) return QDate();
+    return QDate(basic::CInt(basic::Val(c.txtAnno.Text())), basic::CInt(basic::Val(c.txtMese.Text())),
+                 basic::CInt(basic::Val(c.txtGiorno.Text())));
+}
+
+void scrivoData(Calendario& c, const QDate& data) {
+    c.txtGiorno.SetText(QString::number(data.day()));
+    c.txtMese.SetText(QString::number(data.month()));
+    c.txtAnno.SetText(QString::number(data.year()));
+}
+
+// The date one step away in the given part, invalid when there is nothing to step to. Days carry
+// into the month, and a month too short for the day takes its last one: 31/1 gives 28/2 or 29/2.
+// A step that would end before the earliest accepted date ends on it.
+QDate dataSpostata(const QDate& data, ParteData parte, int passo, const QDate& riferimento) {
+    if (!data.isValid()) return QDate();
+    QDate nuova;
+    switch (parte) {
+        case ParteData::Giorno: nuova = data.addDays(passo); break;
+        case ParteData::Mese: nuova = data.addMonths(passo); break;
+        case ParteData::Anno: nuova = data.addYears(passo); break;
+    }
+    if (nuova.year() > kAnnoMassimo) return QDate();
+    return std::max({nuova, riferimento, QDate(kAnnoMinimo, 1, 1)});
+}
+
+// The whole text selected, so that the next digit replaces it.
+void selezionoCasella(forms::TextBox& casella) {
+    casella.SetSelStart(0);
+    casella.SetSelLength(static_cast<int32_t>(casella.Text().size()));
+}
+
+void passoACasella(forms::TextBox& casella) {
+    if (casella.SetFocus()) selezionoCasella(casella);
+}
+
 }  // namespace
 
 // The captions and dates set here are starting values: Form_Load replaces those of the window,
@@ -92,16 +142,62 @@
     cmdAnnulla.Move(5000, 750, 1000, 405);
 
     Load = [this] { Form_Load(); };
-    for (forms::TextBox* b : {&txtGiorno, &txtMese, &txtAnno}) {
+    struct Casella {
+        forms::TextBox* box;
+        forms::TextBox* precedente;
+        forms::TextBox* successiva;
+        ParteData parte;
+    };
+    const Casella caselle[] = {
+        {&txtGiorno, nullptr, &txtMese, ParteData::Giorno},
+        {&txtMese, &txtGiorno, &txtAnno, ParteData::Mese},
+        {&txtAnno, &txtMese, nullptr, ParteData::Anno},
+    };
+    for (const Casella& c : caselle) {
+        // Set by KeyPress for a digit that the box has room for and taken back by Change, so that
+        // a text assigned by code does not move the focus.
+        const auto cifraBattuta = std::make_shared<bool>(false);
+        c.box->KeyDown = [this, c](int16_t& tasto, int16_t maiuscole) {
+            if (maiuscole != 0 || (tasto != forms::vbKeyUp && tasto != forms::vbKeyDown)) return;
+            const int passo = tasto == forms::vbKeyUp ? 1 : -1;
+            tasto = 0;
+            const QDate data = dataSpostata(dataScritta(*this), c.parte, passo, dataRiferimento_);
+            if (!data.isValid()) return;
+            controlloAttivo_ = false;
+            scrivoData(*this, data);
+            controlloAttivo_ = true;
+            ControlloDataInserita();
+            selezionoCasella(*c.box);
+        };
         // A key is swallowed by setting its code to 0. This filters keystrokes only, so
         // ControlloDataInserita still checks the whole text.
-        b->KeyPress = [](int16_t& tasto) {
-            if ((tasto < '0' || tasto > '9') && tasto != forms::vbKeyBack) tasto = 0;
+        c.box->KeyPress = [c, cifraBattuta](int16_t& tasto) {
+            const bool cifra = tasto >= '0' && tasto <= '9';
+            *cifraBattuta = cifra && c.box->Text().size() - c.box->SelLength() < c.box->MaxLength();
+            if (cifra) return;
+            if (tasto == forms::vbKeyBack) {
+                if (c.precedente && c.box->Text().isEmpty()) {
+                    tasto = 0;
+                    if (c.precedente->SetFocus())
+                        c.precedente->SetSelStart(static_cast<int32_t>(c.precedente->Text().size()));
+                }
+                return;
+            }
+            const bool separatore = tasto == '/' || tasto == '-' || tasto == '.';
+            tasto = 0;
+            // In "31/12" the second digit has already moved on and the month is selected: the
+            // separator that follows must not skip it.
+            if (separatore && c.successiva && !c.box->Text().isEmpty() && c.box->SelLength() == 0)
+                passoACasella(*c.successiva);
         };
-        b->Change = [this] {
-            // Off while Form_Load fills the boxes one by one; otherwise the check would run on a
-            // mix of old and new parts.
-            if (controlloAttivo_) ControlloDataInserita();
+        c.box->Change = [this, c, cifraBattuta] {
+            // Off while code fills the boxes one by one; otherwise the check would run on a mix
+            // of old and new parts.
+            if (!controlloAttivo_) return;
+            const bool battuta = std::exchange(*cifraBattuta, false);
+            ControlloDataInserita();
+            if (battuta && c.successiva && c.box->Text().size() >= c.box->MaxLength())
+                passoACasella(*c.successiva);
         };
     }
     cmdConferma.Click = [this] { cmdConferma_Click(); };
@@ -121,34 +217,22 @@
 
     tastoPremuto_ = kCalendarioAperto;
     controlloAttivo_ = false;
-    const QDate oggi = clock::Now().date();
-    txtGiorno.SetText(QString::number(oggi.day()));
-    txtMese.SetText(QString::number(oggi.month()));
-    txtAnno.SetText(QString::number(oggi.year()));
+    scrivoData(*this, clock::Now().date());
     controlloAttivo_ = true;
     // The assignments above skipped the check, so it runs once here; without it the colours and
     // Conferma would not reflect the date first shown.
     ControlloDataInserita();
+    // The day is ready to be typed over.
+    selezionoCasella(txtGiorno);
 }
 
 void Calendario::ControlloDataInserita() {
-    // The stages go from coarse to fine, and a failed one skips the rest. 31/2/2012 passes the
-    // ranges but is no calendar date; 5/3/2007 already stops at the year, whatever the reference
-    // date is.
-    bool valida = basic::IsNumeric(txtGiorno.Text()) && basic::IsNumeric(txtMese.Text()) &&
-                  basic::IsNumeric(txtAnno.Text());
-    int16_t giorno = 0, mese = 0, anno = 0;
-    if (valida) {
-        giorno = basic::CInt(basic::Val(txtGiorno.Text()));
-        mese = basic::CInt(basic::Val(txtMese.Text()));
-        anno = basic::CInt(basic::Val(txtAnno.Text()));
-        valida = giorno >= 1 && giorno <= 31 && mese >= 1 && mese <= 12 && anno >= 2008;
-    }
-    // A real calendar date, written as the boxes hold it.
-    if (valida)
-        valida = soloCifre(txtGiorno.Text()) && soloCifre(txtMese.Text()) && soloCifre(txtAnno.Text()) &&
-                 QDate::isValid(anno, mese, giorno);
-    if (valida) valida = ControlloDataMinima(giorno, mese, anno);
+    // 31/2/2012 is no calendar date, so dataScritta gives an invalid one; 5/3/2007 stops at the
+    // year, whatever the reference date is.
+    const QDate data = dataScritta(*this);
+    const bool valida = data.isValid() && data.year() >= kAnnoMinimo &&
+                        ControlloDataMinima(static_cast<int16_t>(data.day()), static_cast<int16_t>(data.month()),
+                                            static_cast<int16_t>(data.year()));
     ColoroCampiData(valida);
 }
 
@@ -163,13 +247,13 @@
 
 void Calendario::ColoroCampiData(bool valida) {
     for (forms::TextBox* b : {&txtGiorno, &txtMese, &txtAnno}) b->SetBackColor(valida ? kVerde : kRosso);
-    // This is the gate for cmdConferma_Click, which reads the boxes without checking them again.
+    // This is the gate for cmdConferma_Click, which reads the date again but does not compare it
+    // with the first year or the reference date.
     cmdConferma.SetEnabled(valida);
 }
 
 void Calendario::cmdConferma_Click() {
-    const QDate data(basic::CInt(basic::Val(txtAnno.Text())), basic::CInt(basic::Val(txtMese.Text())),
-                     basic::CInt(basic::Val(txtGiorno.Text())));
+    const QDate data = dataScritta(*this);
     if (!system::SetSystemDate(data)) {
         // Setting the date needs privileges: say so, and go on with the clock as it is.
         VisualizzoMessaggio(LeggoTestoLingua(kSezioneCalendario, QStringLiteral("ERRORE.0")), 0,
